A MIDI piece is ended by a wall-clock timer on the GUI thread, not by the audio itself. The cut can therefore fall up to a buffer before or after the last event. When the GUI thread is busy, the synthesizer rings on past the end, and the abrupt stop can click.

End a MIDI piece at its last event as measured in the sound actually mixed, with a very short fade and then silence, even while the GUI thread is blocked. Report each natural end once, and don't let a blocking wait hang if the audio device stalls. WAVE playback stays as it is.

Today `start()` converts a MIDI piece's `seconds` into milliseconds, stores them in `m_midiMs`, and starts both `m_playClock` and the single-shot timer `m_midiEnd`. When the timer fires, `midiEnded()` calls `halt()` and reports the play. The timer exists because, as the comment there says, SDL_mixer's synthesizer would report the end seconds later. The idea of an early end is right, but the clock used for it is the wrong one.

The music does not advance with wall time. It advances whenever SDL asks for another buffer, and `Mix_OpenAudio` requests buffers of 1024 frames at 44100 Hz, which is about 23 ms each. The timer starts somewhere between two buffers and knows nothing of them, so the halt can come before the buffer with the last event is mixed, or after more than that has gone out.

Take a piece of 1.5 seconds at 44100 Hz, which is 66150 frames. After 1500 ms the mixer has typically produced either 64 or 65 buffers. With 64 buffers, 65536 frames are out and the last 614 are lost. With 65 buffers, 66560 frames are out and 410 frames of the synthesizer's tail are heard. Which of the two happens depends on when the timer started.

The second weakness is that `m_midiEnd` needs the event loop. If the GUI thread is busy when the time is up, nothing calls `halt()`, and the synthesizer plays its tail until the loop runs again. A more precise timer would not help, because it still has to be delivered on that thread.

SDL_mixer already offers the right place: a post-mix hook, set with `Mix_SetPostMix`, which runs on the audio thread for each mixed buffer and may modify it. I count the piece's remaining frames there in `s_midiLeft`. When the end falls inside a buffer, the frames after it are overwritten with silence. `start()` halts whatever sounded before, so only one piece plays at a time and the whole mixed stream belongs to the MIDI piece. No separation of music from channels is needed.

With the same 1.5 seconds, the count starts at 66150 and stands at 614 after 64 buffers. The 65th buffer keeps its first 614 frames and its other 410 become zero. Buffers after that are silenced completely until the GUI thread halts the music, however late that is. The rate comes from `Mix_QuerySpec`, because the device may not run at the requested 44100 Hz. At 48000 Hz the same piece is 72000 frames.

Silence that starts from one sample to the next can click if a note is still sounding. I therefore fade the last 5 ms of the piece, which is 220 frames at 44100 Hz. In the example, frame 394 of the 65th buffer still has full gain and frame 613 has a gain of 1/220. Placing the fade before the end rather than after it keeps the total length equal to the requested time. This relies on 16-bit samples, which is what `Mix_OpenAudio` is asked for. As far as I know it may change the rate and channel count but not the sample format.

The hook must not call `Mix_HaltMusic` itself, since the existing rule for the hooks is that they never call SDL_mixer. It hands the play number to the GUI thread through a queued call, as the WAVE path does, and `midiEnded()` halts there. That call can arrive after the caller has halted the piece or started another. `midiEnded()` therefore returns early unless the number is still `m_play` and something is sounding. This preserves the present rule that a MIDI piece which is halted or awaited is not reported afterwards, because `halt()` stops the timer today.

The order of the shared values matters. `halt()` clears `s_playing` first, but resets `s_midiLeft` to -1 only after `Mix_HaltMusic`. Otherwise a buffer mixed between the two could let the tail through. The hook reads the play before the frame count and claims the end by compare-and-exchange on both. A callback that overlaps a stop and a new start can then neither overwrite the new count nor report the new play as ended.

Arming the count before `Mix_PlayMusic` could count a buffer that does not yet contain the music, and the piece would be cut short. Arming it afterwards can miss one buffer, which makes the end at most one buffer late. I prefer the late error, because it loses no notes and needs an unlucky callback between two adjacent calls.

The synthesizer's own finish goes through `onMusicFinished`, which takes the number out of `s_playing`. The new hook has to take the same number before it reports, so whichever comes first reports the play and the other finds nothing to report. Today the timer does not consult `s_playing`, so a synthesizer that stopped before the timer would probably cause two reports for one play.

`awaitEnd()` compares `m_playClock` with `m_midiMs` for MIDI, and so it always returns. If it waited on the frame count alone, a device that stopped asking for buffers would block the caller for good. The wait therefore gives up when the count has not changed for one second. The WAVE branch keeps polling `Mix_Playing` every 2 ms as before, and both branches finish with `halt()`. Without a blocking wait, the report from a stalled device comes only once mixing resumes, and I accept that because it matches how the sound itself behaves.

The extremes need care too. A piece of zero seconds gives zero frames: `awaitEnd()` returns at once, and without a wait the next buffer is silenced and the end reported, where today a timer of 0 ms fires on the next pass of the event loop. Negative lengths also become zero, since -1 means that no MIDI piece is being counted. Very long pieces are capped at the largest 64-bit count instead of the largest `int` of milliseconds. A piece shorter than 5 ms simply starts below full gain.

Tests should use SDL's dummy audio driver so that no real device is needed. They should pin down that a short MIDI piece reports its number exactly once, that halting or awaiting it produces no later report, and that starting another piece right at the end of the first does not end the second. Blocking the GUI thread past the end and capturing the output would show the fade and the silence. For WAVE files, the existing expectations should hold unchanged.

@@ -8,11 +8,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QString>
-#include <QTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -36,15 +37,44 @@
     std::fprintf(stderr, "TSUKIMI3: %s: %s\n", what, why);
 }
 
+// The format of the mixed stream. Mix_OpenAudio() may settle on another rate
+// or channel count than the one asked for, but keeps the 16-bit samples.
+struct MixFormat {
+    int rate = 44100;
+    int channels = 2;
+
+    std::int64_t framesIn(double seconds) const
+    {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const double frames = std::ceil(seconds * rate);
+        if (frames <= 0)
+            return 0;
+        return frames < static_cast<double>(most) ? static_cast<std::int64_t>(frames) : most;
+    }
+    int framesOf(int bytes) const { return bytes / (channels * static_cast<int>(sizeof(Sint16))); }
+    int fadeFrames() const { return std::max(rate / 200, 1); } // 5 ms
+};
+
+// Ends a MIDI piece inside a mixed buffer: its last frames fade out, so that
+// the cut does not click, and all that follows them is silence. The piece has
+// left frames to go, counted from the start of the buffer.
+void endInBuffer(Sint16* samples, int frames, std::int64_t left, const MixFormat& format)
+{
+    const int fade = format.fadeFrames();
+    const int kept = static_cast<int>(std::min<std::int64_t>(left, frames));
+    const int faded = static_cast<int>(std::clamp<std::int64_t>(left - fade, 0, kept));
+    for (int frame = faded; frame < kept; ++frame) {
+        const int gain = static_cast<int>(left - frame); // at most fade, 1 in the last frame
+        for (int channel = 0; channel < format.channels; ++channel) {
+            Sint16& sample = samples[frame * format.channels + channel];
+            sample = static_cast<Sint16>(sample * gain / fade);
+        }
+    }
+    std::fill(samples + kept * format.channels, samples + frames * format.channels, Sint16 { 0 });
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
-    SdlAudioOutput()
-    {
-        m_midiEnd.setSingleShot(true);
-        m_midiEnd.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_midiEnd, &QTimer::timeout, [this] { midiEnded(); });
-    }
-
     static SdlAudioOutput& instance()
     {
         static SdlAudioOutput output;
@@ -117,25 +147,24 @@
         }
         m_sounding = id;
         m_play = play;
-        if (piece.music) {
-            const double ms = std::ceil(piece.seconds * 1000.0);
-            m_midiMs = ms < std::numeric_limits<int>::max() ? static_cast<int>(ms)
-                                                            : std::numeric_limits<int>::max();
-            m_playClock.start();
-            m_midiEnd.start(m_midiMs);
-        }
+        // The count starts after the music does: a buffer without the music
+        // must not count, or the piece would be cut short. A buffer mixed
+        // between the two calls only makes the end that much later.
+        if (piece.music)
+            s_midiLeft.store(s_format.framesIn(piece.seconds));
         return play;
     }
 
     void halt() override
     {
-        m_midiEnd.stop();
         m_sounding = 0;
         s_playing.store(0);
         if (m_state != Output::Ready)
             return;
         Mix_HaltMusic();
         Mix_HaltChannel(kChannel);
+        // Last, so that an ended piece stays silent until its music is halted.
+        s_midiLeft.store(-1);
     }
 
     void awaitEnd(std::uint64_t play) override
@@ -143,15 +172,15 @@
         if (play != m_play)
             return;
         const auto it = m_pieces.find(m_sounding);
-        while (it != m_pieces.end() && m_sounding == it->first) {
-            const bool over
-                = it->second.music ? m_playClock.elapsed() >= m_midiMs : Mix_Playing(kChannel) == 0;
-            if (over) {
-                halt();
-                break;
-            }
-            SDL_Delay(2);
-        }
+        if (it == m_pieces.end())
+            return;
+        if (it->second.music) {
+            awaitMidiEnd();
+        } else {
+            while (Mix_Playing(kChannel) != 0)
+                SDL_Delay(2);
+        }
+        halt();
     }
 
     void setFinishedHandler(FinishedHandler handler) override { m_finished = std::move(handler); }
@@ -196,9 +225,12 @@
         }
         // Mix_Init reports MIDI support even without a soundfont; this does not.
         m_midi = Mix_HasMusicDecoder("MIDI");
+        Uint16 sampleFormat = 0;
+        Mix_QuerySpec(&s_format.rate, &sampleFormat, &s_format.channels);
         s_armed.store(true);
         Mix_HookMusicFinished(&SdlAudioOutput::onMusicFinished);
         Mix_ChannelFinished(&SdlAudioOutput::onChannelFinished);
+        Mix_SetPostMix(&SdlAudioOutput::onMixed, nullptr);
         qAddPostRoutine(&SdlAudioOutput::shutDown);
         m_state = Output::Ready;
     }
@@ -211,6 +243,7 @@
         Mix_HookMusicFinished(nullptr);
         Mix_ChannelFinished(nullptr);
         self.halt();
+        Mix_SetPostMix(nullptr, nullptr);
         for (auto& [id, piece] : self.m_pieces)
             free(piece);
         self.m_pieces.clear();
@@ -220,11 +253,31 @@
         self.m_state = Output::Unknown;
     }
 
-    // A MIDI piece ends at the time of its last event: SDL_mixer's
-    // synthesizer would report it seconds later.
-    void midiEnded()
-    {
-        const std::uint64_t play = m_play;
+    // Blocks until the mixer has passed the last event of the MIDI piece. A
+    // device that stops asking for sound must not hold the caller forever, so
+    // the wait gives up once the count has stood still for kStallMs.
+    static void awaitMidiEnd()
+    {
+        std::int64_t left = s_midiLeft.load();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        while (left > 0 && unchanged.elapsed() < kStallMs) {
+            SDL_Delay(2);
+            const std::int64_t now = s_midiLeft.load();
+            if (now != left) {
+                left = now;
+                unchanged.start();
+            }
+        }
+    }
+
+    // A MIDI piece ends at the time of its last event, which onMixed() counts
+    // out: SDL_mixer's synthesizer would report it seconds later. A piece
+    // that was halted or replaced in the meantime is not reported.
+    void midiEnded(std::uint64_t play)
+    {
+        if (play != m_play || m_sounding == 0)
+            return;
         halt();
         if (m_finished)
             m_finished(play);
@@ -244,17 +297,41 @@
     static void SDLCALL onChannelFinished(int) { onMusicFinished(); }
     static void SDLCALL onMusicFinished()
     {
-        if (!s_armed.load())
-            return;
-        const std::uint64_t play = s_playing.exchange(0);
+        if (s_armed.load())
+            post(s_playing.exchange(0), &SdlAudioOutput::finished);
+    }
+
+    // Sees every buffer after SDL_mixer has mixed it, and ends a MIDI piece
+    // at the frame of its last event. The buffers that follow stay silent
+    // until the GUI thread halts the music.
+    static void SDLCALL onMixed(void*, Uint8* stream, int bytes)
+    {
+        // The play is read before the count, the order in which start() sets
+        // them: a new play is never taken for the end of the one before.
+        std::uint64_t play = s_playing.load();
+        std::int64_t left = s_midiLeft.load();
+        if (left < 0)
+            return;
+        const int frames = s_format.framesOf(bytes);
+        endInBuffer(reinterpret_cast<Sint16*>(stream), frames, left, s_format);
+        const std::int64_t next = std::max<std::int64_t>(left - frames, 0);
+        if (!s_midiLeft.compare_exchange_strong(left, next) || next > 0)
+            return;
+        if (s_armed.load() && s_playing.compare_exchange_strong(play, 0))
+            post(play, &SdlAudioOutput::midiEnded);
+    }
+
+    static void post(std::uint64_t play, void (SdlAudioOutput::*ended)(std::uint64_t))
+    {
         QCoreApplication* app = QCoreApplication::instance();
         if (play == 0 || !app)
             return;
         QMetaObject::invokeMethod(
-            app, [play] { instance().finished(play); }, Qt::QueuedConnection);
+            app, [play, ended] { (instance().*ended)(play); }, Qt::QueuedConnection);
     }
 
     static constexpr int kChannel = 0; // WAVE files play on this mixer channel
+    static constexpr int kStallMs = 1000; // a device silent for this long has stalled
     Output m_state = Output::Unknown;
     bool m_midi = false;
     std::map<int, Loaded> m_pieces;
@@ -263,9 +340,10 @@
     std::uint64_t m_lastPlay = 0;
     std::uint64_t m_play = 0; // the play started last
     FinishedHandler m_finished;
-    QTimer m_midiEnd; // ends a MIDI piece at its last event
-    QElapsedTimer m_playClock;
-    int m_midiMs = 0;
+    static inline MixFormat s_format; // set before the post-mix hook is
+    // Frames until the MIDI piece's last event: 0 once it is over, -1 when no
+    // MIDI piece is being counted.
+    static inline std::atomic<std::int64_t> s_midiLeft { -1 };
     static inline std::atomic<std::uint64_t> s_playing { 0 }; // the play SDL sounds
     static inline std::atomic<bool> s_armed { false };
 };
